In the discrete style, the colour picker's keys and its mouse wheel can step from the wrong colour. The palette keeps the box it last selected, so when the picker's colour has since been set from code, the next Up, Down or wheel notch moves on from that old box. The user sees the colour jump to a neighbour of something the edit no longer shows. A step should start from the picker's current colour. If no enabled box has that colour, the palette should behave as it does with nothing selected. Aligning the palette must not raise an extra OnSelect.

In the discrete style, two pieces of code move the palette's selection. WMKeyDown passes the key to FColorSelector->HandleKey inside FPicker.InternalSelect, and Wheel calls palette.SelectNext or palette.SelectPrevious the same way while the popup is closed. Both calls are relative: they start from the box that the palette holds as selected. Neither place first compares that box with the picker's own colour.

The list branch of Wheel does make that check. It calls FPicker.SyncSelector before it steps, so the selector starts from the picker's entry. The discrete branch right below it has no counterpart. The palette and the picker each keep their own selected colour, and the picker's SetSelectedColor is documented in terms of its Colors entries and the edit, not the palette. The two can therefore differ whenever the colour is set without a move in the palette. A popup cancelled in the discrete style puts back the colour of the opening, so that is probably another way for them to drift apart.

Take the default palette of 60 boxes and suppose that the palette last selected box 12. Code then sets the picker to the colour of box 30, and assume that no other box has that colour. The edit shows the colour of box 30. With the present lines, one wheel notch down on the closed picker runs SelectNext from box 12 and selects box 13. The picker jumps to a colour next to one that the user no longer sees. With the palette aligned first, the same notch starts at box 30 and selects box 31.

The stale position can also make the step vanish. If the palette last stood on box 59, the last one, SelectNext has nowhere to go and the notch should do nothing, although the edit shows the colour of box 30 with plenty of boxes after it. After alignment that case selects box 31 as well.

The cure is to bring the palette to the picker's colour just before the relative move. The palette already has the right operation: SetSelectedColor selects the first enabled box of a colour, and when there is none it leaves no box selected but keeps the colour. The catch is that selecting a box fires OnItemSelect. The picker listens to that event and would take it for a pick by the user, so one notch would report the colour once for the alignment and again for the step.

The alignment therefore has to be silent. OnItemSelect is a public event of the palette, so I can take the handler out while the colour is set and put it back afterwards. I do this with a small scoped object, TMutedPalette, whose destructor restores the handler. The handler then comes back however the call ends, and a palette left without it would quietly stop reporting picks. Running the alignment inside InternalSelect would not be enough, because InternalSelect serves to keep the popup open during a move, and I would not count on it to hold back OnSelect.

SyncPalette does nothing when the palette's selected colour already equals the picker's. This matters for more than cost. A palette may hold several boxes of one colour, and SetSelectedColor always picks the first of them. If boxes 5 and 25 share a colour and the user stands on box 25, an unconditional alignment would throw the selection back to box 5 before every step, and box 26 could never be reached from there. With the comparison, a palette that agrees with the picker keeps its exact box, so ordinary stepping gives the results it gives now.

A colour that no enabled box has needs a defined outcome too. After the alignment the palette has nothing selected, and its own rules for that state apply: SelectNext goes to the first box and SelectPrevious does nothing. With the palette on box 12 and the picker set to a colour outside the palette, a notch down today selects box 13 and a notch up selects box 11. Afterwards, a notch down selects box 0 and a notch up leaves the colour alone. This seems right to me, because there is no meaningful neighbour of a colour that is not in the palette.

For the wheel, the alignment belongs only in the closed case. While the popup is open, the wheel moves the hot box through HotNext and HotPrevious and leaves the selection alone, so there is nothing to align. I write that case as an early return, as the list branch does, which leaves the closed path to read as two steps: align, then move.

For keys, the popup's state makes no such difference. HandleKey moves the selection whether the popup is open or closed; what changes is the distance of Up and Down, a row when open and a single box when closed, and that Left and Right do nothing while the popup is closed and the editor is enabled. A handler can also set the picker's colour while the popup stands open, so WMKeyDown aligns the palette in both states. Return also passes through here, and it only needs the palette to agree with the picker. When a hot box has just been taken, the two normally agree already and the comparison ends the matter. The OnSelect that follows for Return stays under its present condition.

I considered having the picker push each colour change into the palette at the moment it is set. That would spread the duty over every path that can change the colour, and it would touch a palette that may not be in use at all, since the picker keeps each style's content once it is made. Aligning at the point of the relative move puts the requirement where it arises, and matches what the list branch does with SyncSelector.

A test should open a discrete picker once so that the palette exists, close it, and set SelectedColor to the colour of a box away from the palette's last one. One wheel notch or one Down key should then land on the next box, and OnSelect should fire once for that step. Further cases should cover a colour outside the palette in both wheel directions, and two boxes of the same colour with the later one selected, where the step must continue from the later box. A last case should click a box after an aligned step and check that the picker still takes it, which proves that the handler is back in place.

@@ -4,7 +4,9 @@
  * routes key-down messages to WMKeyDown, which lets Return take a hot item, then runs the base
  * drop-down's handling, then passes the key to the active style's selector. A TControlRef is
  * checked after each step that may run handlers, since they can destroy the control. The wheel
- * moves the hot item while the popup is open and steps the selection while it is closed.
+ * moves the hot item while the popup is open and steps the selection while it is closed. The
+ * picker's colour can change without the palette, so the palette is brought to that colour before
+ * a key or a wheel step moves its selection.
  */
 #include "dropdowns/colorpicker/TCustomColorSelector.h"
 #include "dropdowns/colorpicker/TVezColorPickerDropDown.h"
@@ -12,10 +14,42 @@
 #include "platform/controls/core/Messages.h"
 #include "platform/controls/core/VirtualKeys.h"
 
+#include <utility>
+
 
 namespace skelda::dropdowns {
 
 namespace {
+
+// Keeps a palette from reporting its selection for as long as this object lives; the handler is
+// put back at the end of the scope.
+class TMutedPalette {
+public:
+    explicit TMutedPalette(TCustomColorSelector& Palette)
+        : FPalette(Palette), FOnItemSelect(std::exchange(Palette.OnItemSelect, {}))
+    {
+    }
+    ~TMutedPalette() { FPalette.OnItemSelect = std::move(FOnItemSelect); }
+
+    TMutedPalette(const TMutedPalette&) = delete;
+    TMutedPalette& operator=(const TMutedPalette&) = delete;
+
+private:
+    TCustomColorSelector& FPalette;
+    plat::TNotifyEvent FOnItemSelect;
+};
+
+// Brings the palette's selection to the picker's colour. Nothing is reported, since the picker has
+// that colour already. A palette that is on the colour is left alone: of several boxes of one
+// colour, the selected one stays selected. Without an enabled box of the colour, no box is
+// selected afterwards.
+void SyncPalette(TCustomColorSelector& Palette, plat::TColor Color)
+{
+    if (Palette.GetSelectedColor() == Color)
+        return;
+    const TMutedPalette muted(Palette);
+    Palette.SetSelectedColor(Color);
+}
 
 // A negative key state means the key is held down.
 bool KeyHeld(unsigned VirtualKey)
@@ -72,6 +106,9 @@
     if (FColorSelectionStyle == csList && FItemSelector) {
         FPicker.ListKey(key, hotTaken);
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
+        // The key moves the selection relative to the selected box, open or closed, so the palette
+        // has to stand on the picker's colour first.
+        SyncPalette(*FColorSelector, GetSelectedColor());
         // The palette moves its selection by the key inside InternalSelect, told whether the
         // editor is enabled and the popup dropped down.
         FPicker.InternalSelect([this, key] { FColorSelector->HandleKey(key, GetEditorEnabled(), GetDroppedDown()); });
@@ -118,10 +155,15 @@
         FPicker.InternalSelect([&selector, Down] { Down ? selector.SelectNext() : selector.SelectPrevious(); });
     } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
         TCustomColorSelector& palette = *FColorSelector;
-        if (dropped)
+        // Open: as in the list, only the hot box moves.
+        if (dropped) {
             Down ? palette.HotNext() : palette.HotPrevious();
-        else
-            FPicker.InternalSelect([&palette, Down] { Down ? palette.SelectNext() : palette.SelectPrevious(); });
+            return;
+        }
+        // Closed: the step starts from the picker's colour, not from the box that the palette
+        // happened to select last.
+        SyncPalette(palette, GetSelectedColor());
+        FPicker.InternalSelect([&palette, Down] { Down ? palette.SelectNext() : palette.SelectPrevious(); });
     }
 }
 
